The duplicate finding benchmark plants near copies of earlier entries in its generated books, but its output says nothing about what became of them. It reports how many groups there are, how many rows they hold and how large the biggest is, and namesakes count towards these figures too. A finder that became faster by missing real doubles could therefore look like an improvement. For each book size, the finding benchmark should also report how many copies were planted and how many of them ended up in one group with the entry they copy. The existing benchmark names, figures and measured work should stay as they are.

The benchmark generates its books with `bench::MakeBookWithDoubles`, which returns the contacts together with a list of (original, copy) index pairs. `Book` copies the contacts into a `VectorAddressList`, caches only that list and lets the pairs go out of scope with the local `book`. The right answer for the planted part of the book is thus known for a moment and then lost, and that loss is why the output cannot say whether the planted copies were found.

The counters that `BM_FindDuplicates` sets are `groups`, `grouped` and `largest`. They describe the shape of the result, not its correctness, because the header comment says that the finder also groups namesakes and entries with shared company addresses. Take a book of four rows in which row 2 copies row 0. If the finder returns one group with rows 0 and 2, the counters are 1, 2 and 2. If it returns one group with rows 0 and 1 instead, they are again 1, 2 and 2, although the planted copy was missed. With the new counters, the first result gives `planted` 1 and `planted_found` 1, while the second gives `planted` 1 and `planted_found` 0.

To have the pairs available later, I make the cache hold a `SampleBook`, which is the list plus its `doubles`. Generating the pairs a second time inside the benchmark would also work, since the generator is deterministic, but it would build every contact again only to throw it away. Keeping both parts in one cached object also ensures that the pairs always belong to the list they are compared with. The local `book` loses its `const` so that its pairs can be moved instead of copied.

The pairs are indexes into `contacts`, while the finder returns rows. The two agree because `Book` appends one entry per contact in order, `AppendEntry` puts each entry after the last row, and this list has no row limit set. `CountFoundDoubles` can therefore use the pair values directly as rows.

For the count itself I give every row the number of its group and then compare the two numbers of each pair. Searching the groups for each pair would be simpler to write, but at 100000 entries and a `kDoublesPerMille` of 50 there are roughly 5000 pairs, and each would walk through many groups. The table needs one pass over the grouped rows and one over the pairs. Rows in no group keep -1, so the comparison must first check that the original is in a group at all. Without that check, a pair in which neither row was grouped would compare -1 with -1 and count as found, which is exactly the miss this figure is meant to expose.

The result to be judged has to come from somewhere. I call `FindDuplicates` once more after the timed loop, where the counters are already set, instead of carrying the vector out of the loop. Carrying it out would change when each result is destroyed and would keep the previous one alive while the next is built, so the timings would no longer measure quite the same work. The price is one extra untimed search each time the benchmark function runs, and that makes the whole program somewhat slower to finish. I accept this because the measured figures stay comparable with earlier ones.

A copy may itself be copied later, since the generator takes any earlier contact of the book as the source. Each pair is judged on its own, so a chain of three entries in one group counts as two found copies. I do not expect the two figures to be equal in every book: the finder refuses to join names that cannot belong to one person, and an entry with few filled fields may leave little to match on. For that reason I report the numbers and do not make the benchmark fail when they differ.

`BM_MergeAllGroups` needs only the list, so it takes the `list` member of the cached book and otherwise works as before. I leave it without the new counters, because it measures merging and would only repeat a figure that belongs to the search. The registrations keep their arguments of 10000 and 100000, so the benchmark names and any filters written for them still apply.

What is worth checking by hand is `CountFoundDoubles` on a tiny case. With the pairs (0, 2) and (1, 3), groups {0, 2} and {1, 3} should give 2, the single group {0, 2} should give 1, and no groups at all should give 0. In a real run, `planted_found` must never exceed `planted`, and `planted` should be near 500 for the smaller book, though not exactly 500, because each entry is a copy only by chance.

@@ -3,6 +3,9 @@
 // country code before the phone numbers, fields left out).  Besides the
 // planted copies the sample names repeat, so a large book also holds many
 // namesakes and shared company addresses, which the finder groups as well.
+// BM_FindDuplicates therefore also reports how many copies were planted
+// ("planted") and how many of them the finder put into one group with the
+// entry they copy ("planted_found").
 //
 //   quillbox_duplicate_bench [--benchmark_filter=REGEX] [...]
 #include <benchmark/benchmark.h>
@@ -19,27 +22,58 @@
 
 constexpr int kDoublesPerMille = 50;
 
+// A generated book: its entries, and the (original, copy) rows of the near
+// copies planted among them.
+struct SampleBook {
+    addressbook::VectorAddressList list;
+    std::vector<std::pair<std::size_t, std::size_t>> doubles;
+};
+
 // The book of `count` entries, made once per size.
-const addressbook::VectorAddressList& Book(int count) {
-    static std::map<int, std::unique_ptr<addressbook::VectorAddressList>> cache;
-    auto& list = cache[count];
-    if (!list) {
-        list = std::make_unique<addressbook::VectorAddressList>();
-        const bench::BookWithDoubles book = bench::MakeBookWithDoubles(
+const SampleBook& Book(int count) {
+    static std::map<int, std::unique_ptr<SampleBook>> cache;
+    auto& sample = cache[count];
+    if (!sample) {
+        sample = std::make_unique<SampleBook>();
+        bench::BookWithDoubles book = bench::MakeBookWithDoubles(
             static_cast<std::uint64_t>(count), bench::kDefaultSeed, kDoublesPerMille);
         for (const bench::Contact& contact : book.contacts) {
             auto entry = std::make_unique<addressbook::CAddressEntry>();
             for (int field = 0; field < addressbook::kFieldCount; ++field) {
                 entry->SetField(field, contact[static_cast<std::size_t>(field)]);
             }
-            list->AppendEntry(std::move(entry));
+            sample->list.AppendEntry(std::move(entry));
+        }
+        sample->doubles = std::move(book.doubles);
+    }
+    return *sample;
+}
+
+// How many of the copies planted in `book` stand in one group of `groups`
+// together with the entry they copy.
+std::size_t CountFoundDoubles(const SampleBook& book,
+                              const std::vector<addressbook::DuplicateGroup>& groups) {
+    // The number of each row's group; -1 for a row in no group.
+    std::vector<int> groupOf(static_cast<std::size_t>(book.list.RowCount()), -1);
+    int number = 0;
+    for (const addressbook::DuplicateGroup& group : groups) {
+        for (const int row : group.rows) {
+            groupOf[static_cast<std::size_t>(row)] = number;
+        }
+        ++number;
+    }
+    std::size_t found = 0;
+    for (const auto& [original, copy] : book.doubles) {
+        if (groupOf[original] >= 0 && groupOf[original] == groupOf[copy]) {
+            ++found;
         }
     }
-    return *list;
+    return found;
 }
 
 void BM_FindDuplicates(benchmark::State& state) {
-    const addressbook::VectorAddressList& list = Book(static_cast<int>(state.range(0)));
+    const SampleBook& book = Book(static_cast<int>(state.range(0)));
+    const addressbook::VectorAddressList& list = book.list;
     std::size_t groups = 0;
     std::size_t grouped = 0;
     std::size_t largest = 0;
@@ -58,12 +92,16 @@
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["grouped"] = static_cast<double>(grouped);
     state.counters["largest"] = static_cast<double>(largest);
+    // One more search, outside the timed loop, to compare with the planted copies.
+    const std::size_t plantedFound = CountFoundDoubles(book, addressbook::FindDuplicates(list));
+    state.counters["planted"] = static_cast<double>(book.doubles.size());
+    state.counters["planted_found"] = static_cast<double>(plantedFound);
 }
 BENCHMARK(BM_FindDuplicates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Merge All: the default merge of every group, as the dialog does it.
 void BM_MergeAllGroups(benchmark::State& state) {
-    const addressbook::VectorAddressList& list = Book(static_cast<int>(state.range(0)));
+    const addressbook::VectorAddressList& list = Book(static_cast<int>(state.range(0))).list;
     const std::vector<addressbook::DuplicateGroup> found = addressbook::FindDuplicates(list);
     for (auto _ : state) {
         for (const addressbook::DuplicateGroup& group : found) {
